The icon that `MarkApplicationWindow` publishes is right only for some pixmaps. A picture of depth 1 on a deeper shell is looked up in the shell's colormap as though 0 and 1 were screen pixels, so on an ordinary TrueColor display it becomes a nearly uniform black block. A mask smaller than the picture cannot be read at all, and its shape is lost.

Such a bitmap should appear black on white, with 1 bits black. Picture pixels beyond the mask's edge should be transparent. Task bars show this icon, so it must be recognisable. Other icons should stay as they are.

`IconCardinals` makes two assumptions about the pixmaps it is given, and both can fail without any message that points to the icon. The first is that the picture's pixel values belong to the shell's colormap. The second is that the mask covers at least the picture's whole area. A comment states the second assumption, but nothing checks it. The first is not stated anywhere, although `XGetGeometry` already delivers the `depth` that would reveal the problem, and the code ignores it.

I take the depth first. For a picture of depth 1, `XGetPixel` returns only 0 or 1, and `ColourReader::Rgb` passes that value to `XQueryColor` with the shell's colormap. On a shell of depth 1 that is right, because 0 and 1 are then real screen pixels. On a deeper shell the bits only mean background and foreground, so the colormap entries 0 and 1 have nothing to do with the drawing.

A common TrueColor visual with eight bits per channel and blue in the lowest bits shows the effect. Pixel 0 gives the colour 0x000000 and pixel 1 gives 0x000001. Without a mask, the present lines therefore write 0xff000000 for a 0 bit and 0xff000001 for a 1 bit, which the eye cannot tell apart. With the new rule a 1 bit gives 0xff000000 and a 0 bit gives 0xffffffff, so the drawing is visible again.

The icon property holds finished colours, so I have to choose a foreground and a background for the bitmap. Black for 1 and white for 0 follows the usual X reading, in which 1 bits are foreground, and it needs nothing from the user's resources. I could take the shell's background resource instead, but then the icon would depend on the colour scheme, and I would still need a matching foreground that a shell does not offer by itself. Fixed black on white is predictable and always has contrast.

The condition has to be the picture's depth together with the shell's depth, not the picture's depth alone. On a monochrome screen the server decides whether pixel 0 is black or white, and the colormap is the correct source for that. So I read `XtNdepth` along with `XtNcolormap` and switch to black and white only when the picture has depth 1 and the shell does not. `ColourReader` takes the outcome as a flag, so the pixel loop keeps asking one object for the colour. A bitmap also costs no `XQueryColor` call.

Now the mask. The present code asks `XGetImage` for `width` by `height` pixels of the mask, using the picture's size. If the mask is smaller in either direction, the server refuses the request with BadMatch. If the installed X error handler returns, which still has to be checked, `XGetImage` yields null, `shape` is null, and `!shape` makes every pixel opaque. A mask that does not cover the picture thus ends up having the same effect as no mask, and the refused request raises an X error as well.

As an example, take a 48 by 48 picture with a 32 by 32 mask. Today the request for 48 by 48 mask pixels fails, and under that same condition all 2304 pixels get alpha 0xff. With the new lines the mask is read as 32 by 32. The pixel at column 5, row 5 follows its mask bit, while the pixel at column 40, row 10 lies beyond the mask and gets alpha 0. Its colour stays in the lower 24 bits, as it does now for a 0 bit inside the mask.

Transparent is the right answer beyond the mask because X itself treats a clip mask that way: pixels outside the clip bitmap are not drawn. Making that area opaque would leave a solid border around a shaped icon. Dropping the whole icon when the sizes differ would also avoid the failing request, but it throws away a picture that can be shown perfectly well.

To read only the common area I need the mask's own size, so both pixmaps now go through one small function around `XGetGeometry`. It answers false for a pixmap of 0, which keeps the early return for a missing picture. The mask reading moves into a class of its own, `ShapeReader`, which holds the image together with the number of columns and rows read and frees the image in its destructor. That keeps the bounds test next to the data it protects and makes the separate `XDestroyImage(shape)` at the end of `IconCardinals` unnecessary. The class owns an `XImage`, so I forbid copying it.

The remaining cases keep their results. A mask of 0 leaves `ShapeReader` without an image, and `Opaque` then answers true for each pixel. A mask as large as the picture, or larger, is read over exactly the picture's area, because `std::min` picks the picture's size. If the mask cannot be read for some other reason, the picture is still treated as opaque, as now. A picture with a depth other than 1 goes through the colormap as before.

There are small side effects in the traffic to the server. A present mask costs one more round trip for its geometry, which does not matter for something that probably happens once at startup. The mask is also requested only after the picture has been read successfully, since its shape is useless without the picture. `MailAppC` passes 0 for the picture when it has no icon, and that path still returns an empty vector before any image is requested.

A test needs a server, and a virtual one with a TrueColor screen is enough. It should read `_NET_WM_ICON` back for a bitmap with both bit values and expect 0xff000000 for 1 and 0xffffffff for 0. It should also use a picture with a mask that is smaller in one direction only, then in both, and check the alpha on each side of the mask's edge. A mask of equal size and a call without a mask should pin down the results that must not move. On a screen of depth 1, the colours should still match what `XQueryColor` reports.

@@ -2,7 +2,7 @@
  * Writes the window properties by which the desktop recognises the program's main window.
  * MarkApplicationWindow realizes the shell first, then sets class, command, process number and
  * icon in turn. The icon is read back from the server as images, and its pixels are turned into
- * colours through the shell's colormap.
+ * colours through the shell's colormap; a bitmap on a deeper shell is taken as black on white.
  */
 #include "shell/AppWindowProperties.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +30,19 @@
                     static_cast<int>(values.size()));
 }
 
-// The pixel's colour as 0xRRGGBB, looked up once per pixel value.
+// The pixel's colour as 0xRRGGBB, looked up once per pixel value. With blackOnWhite the pixels are
+// the bits of a bitmap, 1 black and 0 white, and the colormap is not asked.
 class ColourReader {
 public:
-    ColourReader(Display* display, Colormap colormap) : display(display), colormap(colormap) {}
+    ColourReader(Display* display, Colormap colormap, bool blackOnWhite)
+        : display(display), colormap(colormap), blackOnWhite(blackOnWhite)
+    {
+    }
 
     unsigned long Rgb(unsigned long pixel)
     {
+        if (blackOnWhite)
+            return pixel ? 0x000000UL : 0xffffffUL;
         // XQueryColor waits for the server's answer, too slow to repeat for each pixel of an icon
         // with few colours.
         auto known = seen.find(pixel);
@@ -56,7 +63,55 @@
 private:
     Display* display;
     Colormap colormap;
+    bool blackOnWhite;
     std::map<unsigned long, unsigned long> seen;
+};
+
+// The pixmap's size and depth; false without a pixmap or when the server does not know it.
+bool ReadGeometry(Display* display, Pixmap pixmap, unsigned& width, unsigned& height,
+                  unsigned& depth)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0;
+    return pixmap &&
+           XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// Tells which pixels of a picture of the given size its mask shows: all of them without a mask.
+class ShapeReader {
+public:
+    ShapeReader(Display* display, Pixmap mask, unsigned width, unsigned height)
+    {
+        unsigned maskWidth = 0, maskHeight = 0, maskDepth = 0;
+        if (!ReadGeometry(display, mask, maskWidth, maskHeight, maskDepth))
+            return;
+        // The server refuses an area that reaches outside a pixmap, so only the part that picture
+        // and mask have in common is read. Plane mask 1 reads the single bit plane of the mask.
+        columns = std::min(width, maskWidth);
+        rows = std::min(height, maskHeight);
+        shape = XGetImage(display, mask, 0, 0, columns, rows, 1, XYPixmap);
+    }
+    ~ShapeReader()
+    {
+        if (shape)
+            XDestroyImage(shape);
+    }
+    ShapeReader(const ShapeReader&) = delete;
+    ShapeReader& operator=(const ShapeReader&) = delete;
+
+    // As with a clip mask in X, what lies beyond the mask's edge is not shown.
+    bool Opaque(unsigned column, unsigned row) const
+    {
+        if (!shape)
+            return true;
+        return column < columns && row < rows && XGetPixel(shape, column, row);
+    }
+
+private:
+    XImage* shape = nullptr;
+    unsigned columns = 0;
+    unsigned rows = 0;
 };
 
 // Width, height, then each pixel as 0xAARRGGBB, row by row; empty when the
@@ -64,27 +119,24 @@
 std::vector<long> IconCardinals(Widget shell, Pixmap picture, Pixmap mask)
 {
     Display* display = XtDisplay(shell);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!picture ||
-        !XGetGeometry(display, picture, &root, &x, &y, &width, &height, &border, &depth))
+    unsigned width = 0, height = 0, depth = 0;
+    if (!ReadGeometry(display, picture, width, height, depth))
         return {};
     XImage* image = XGetImage(display, picture, 0, 0, width, height, AllPlanes, ZPixmap);
-    // Plane mask 1 reads the single bit plane of the mask. The mask must be at least as large as
-    // the picture, as the server refuses an area that reaches outside a pixmap.
-    XImage* shape = mask ? XGetImage(display, mask, 0, 0, width, height, 1, XYPixmap) : nullptr;
     std::vector<long> cardinals;
     if (image) {
         Colormap colormap = 0;
-        XtVaGetValues(shell, XtNcolormap, &colormap, nullptr);
-        ColourReader colours(display, colormap);
+        int shellDepth = 0;
+        XtVaGetValues(shell, XtNcolormap, &colormap, XtNdepth, &shellDepth, nullptr);
+        // On a shell of depth 1 the values 0 and 1 are the screen's own pixels, and the colormap
+        // knows which of them is black.
+        ColourReader colours(display, colormap, depth == 1 && shellDepth != 1);
+        ShapeReader shape(display, mask, width, height);
         cardinals = {static_cast<long>(width), static_cast<long>(height)};
         for (unsigned row = 0; row < height; row++) {
             for (unsigned column = 0; column < width; column++) {
-                // Without a mask the whole picture is opaque; with one, a 0 bit gives alpha 0 and
-                // leaves the colour in place.
-                bool opaque = !shape || XGetPixel(shape, column, row);
+                // A pixel that the mask does not show gets alpha 0 and keeps its colour.
+                bool opaque = shape.Opaque(column, row);
                 unsigned long alpha = opaque ? 0xff000000UL : 0;
                 cardinals.push_back(
                     static_cast<long>(alpha | colours.Rgb(XGetPixel(image, column, row))));
@@ -92,8 +144,6 @@
         }
         XDestroyImage(image);
     }
-    if (shape)
-        XDestroyImage(shape);
     return cardinals;
 }
 
